The variable tests register variables and read slots back, but nothing ever writes a slot. Because every slot still holds its initial value, the tests cannot tell an instance's own copy from a shared one, or a kept value from one that is copied again.

Please cover written values: they should stay in their instance, survive later registrations and a rolled-back constructor step, be gone when a table slot is reused, be reachable through the attached instance, and appear in the listings. Initial values of one to eight bytes and per-domain variable ids should be pinned down too.

The fixture's value helper dereferences what LwpVarRaw returns, and the tests use it only to compare a slot with the initial value the variable was registered with. No test stores anything through that address. An instance's whole reason for having slots is that its code can change them, so the most important promise of the module is exercised only in its resting state.

This matters because several plausible defects leave the resting state correct. Suppose registering a second variable copied every initial value again instead of only the new one. An untouched slot would still read 0x100 for v0, and the present checks would pass. The same is true if two instances shared storage, or if a reused table slot kept its predecessor's variables.

The cure is to write distinctive values and then run the operations that could disturb them. I want a store helper beside value, and a small reader for the slot behind LwpVarDef, so that a test can also see that a write to an instance leaves the initial value alone. SmallTables derives from LwpTest and not from LwpVarTest, yet it is the natural place to force slot reuse. I therefore move value out of the LwpVarTest fixture to namespace scope, where both fixtures can call it. Existing calls keep their spelling.

Making SmallTables derive from LwpVarTest would also share the helper, but it would tie the small limits to the journal's configure override, which SmallTables replaces with its own. Free functions avoid that dependency. A fourth helper returns the constructed count of an instance, since the failure cases read it repeatedly.

The central case uses v0 and v1 in domain 2 with instances a, b and c. After all ones are stored in a's v0, a must read all ones, while b's v0 and the initial value both stay 0x100. Then v1 is registered, 0xB1 is stored in b's v1, c is created, and LwpVarUpdate runs with nothing pending. The final table is all ones and 0x101 for a, 0x100 and 0xB1 for b, and 0x100 and 0x101 for c. The journal must be empty after that update, because the header describes it as constructing the new variables and there are none.

Rollback needs a step that contains more than one variable. The existing failure test shows a creation being undone, and a single pending v3, but neither shows a live instance whose earlier variables must survive the undoing. I get there by letting v1 fail while v1 and v2 are registered, which leaves both pending in an instance that already holds v0. Each of the two registrations tries v1 once and stops there, so the journal reads +0, +1, +1 for slot 0.

With the failing index moved to 2, a direct LwpVarConstructor call must return -5 and journal +1, +2, -1. Only v1 is destroyed, because v0 belongs to an earlier step and v2 never succeeded. The constructed count stays at 1, and a value of 0xCAFE written to v0 beforehand must still be there. Once failures are switched off, the same call returns 0, runs both constructors and raises the count to 3. A further call must do nothing. Deletion then runs the three destructors once each, from last to first, which would expose a rollback that left the count wrong.

I call LwpVarConstructor directly here and not LwpVarUpdate. The header states that the constructor's failure is returned from LwpVarConstructor, while for LwpVarUpdate it only says that the same work is done for every normal instance. The expectation of -5 should rest on the explicit promise.

For slot reuse, the limit of two instances per domain does the work. With old and neighbour filling domain 0, deleting old leaves exactly one free slot, so the next creation has to take it. I can compare slot_of_id of both ids without assuming any allocation order. The initial value is 7 and old holds 70 when it is deleted. The new instance must read 7, neighbour must keep its 71, and old's id must yield null both before and after the reuse.

Instance id 0 deserves more than an address comparison. At the end of the address test I attach a second domain 0 instance and store 5 through id 0. That instance must read 5 and inst0 must still read 0. Clearing the attachment must then make LwpVarRaw return null for id 0. I place this after the log checks on purpose: failed look-ups are logged with a rate limit, and an extra failure earlier could perhaps hold back a message that the test expects.

Initial values are checked today with four bytes, two bytes and a null pointer. A loop over sizes 1 to 8 fills that in with the pattern 0x8877665544332211. Size 1 must give 0x11, size 3 must give 0x332211, and size 8 must give the whole pattern, both in the initial-value slot and in a new instance. The loop registers in domain 2, so it also shows that this domain counts from its own first id, 0x1000000, and advances by one sequence number and eight bytes each time. Eight instances fit easily in the default table of sixteen.

The existing cases gain a little from the same helpers. After the pending v3 is brought up to date, its slot must hold 0x103, not merely be counted. A full domain 0 must not stop domain 1 from registering the name twice under id 0x800000 with its own initial value. In the nested-registration test, a 9 written to outer in the existing instance must survive the registration that happens while another instance is being created. That test's combined count of 6 also becomes two counts of 3, which says which instance is wrong when it fails.

The listing test currently shows 1, which is both the initial value and the slot's content, so it cannot say which one is printed. After 0x2A is stored, both the domain listing and the single-variable listing must end with that value. I keep the checks of the untouched value as they are and add the second look after them.

Constructors and destructors in these tests still only journal; I do not have them store into slots. The expectations come from the interface's stated contract and from behaviour the file already checks. The opening comment has to change as well, since it describes slots as only being read and lists what the other tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests LWP variables: per-domain 8-byte slots registered with LwpVarRegister, held by every
- * instance of their domain and read through LwpVarRaw. The journal and the failing_ctor and
- * failing_dtor choices let constructor and destructor order, and the rollback after a failure, be
- * checked event by event. Other tests cover the id layout and initial values, refused
- * registrations, address checks, full tables under SmallTables' limits, registration from inside a
- * constructor, and the text the listing functions print.
+ * instance of their domain, and read and written through LwpVarRaw. The journal and the
+ * failing_ctor and failing_dtor choices let constructor and destructor order, and the rollback
+ * after a failure, be checked event by event. Written values show that each instance owns its
+ * copy: they outlast later registrations and rolled-back steps, and end with their instance.
+ * Other tests cover the id layout and initial values, refused registrations, address checks, full
+ * tables and slot reuse under SmallTables' limits, registration from inside a constructor, and the
+ * text the listing functions print.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 }
 int32_t ctor(std::uint64_t inst, std::uint64_t var) { return journaled('+', inst, var, failing_ctor); }
 int32_t dtor(std::uint64_t inst, std::uint64_t var) { return journaled('-', inst, var, failing_dtor); }
+
+// Read and write an instance's own slot of a variable; instance 0 is the attached one.
+std::uint64_t value(std::uint64_t inst, std::uint64_t var) { return *static_cast<std::uint64_t *>(LwpVarRaw(inst, var)); }
+void store(std::uint64_t inst, std::uint64_t var, std::uint64_t bits)
+{
+    *static_cast<std::uint64_t *>(LwpVarRaw(inst, var)) = bits;
+}
+// The value new copies of the variable start from.
+std::uint64_t initial(std::uint64_t var) { return *static_cast<std::uint64_t *>(LwpVarDef(var)); }
+// How many variables are copied and constructed in the instance.
+std::uint32_t constructed(std::uint64_t inst) { return LwpInstInfoFind(inst)->vars.constructed; }
 
 class LwpVarTest : public LwpTest {
 protected:
@@ -46,7 +59,6 @@
     }
     // Returns the journal so far and leaves it empty.
     static std::vector<std::string> events() { return std::exchange(journal, {}); }
-    static std::uint64_t value(std::uint64_t inst, std::uint64_t var) { return *static_cast<std::uint64_t *>(LwpVarRaw(inst, var)); }
 };
 
 TEST_F(LwpVarTest, IdsInitialValuesAndRefusedRegistrations)
@@ -78,6 +90,16 @@
     // A null value still registers, with zero contents, but the failed copy is logged.
     EXPECT_NE(LwpVarRegister("null value", 0, nullptr, 8, nullptr, nullptr), LWP_VAR_ID_INVALID);  // a zero value
     EXPECT_TRUE(log.contains("lwp var memcpy_s failed, domainType(0) ret=150."));
+    // Every size from 1 to 8 copies just that many low bytes. Domain 2 counts its variables from
+    // its own first id, 0x1000000.
+    const std::uint64_t pattern = 0x8877665544332211;
+    for (std::uint64_t size = 1; size <= 8; ++size) {
+        const std::uint64_t id = LwpVarRegister("sized", 2, &pattern, size, nullptr, nullptr);
+        const std::uint64_t expected = pattern & (~0ull >> (64 - 8 * size));
+        ASSERT_EQ(id, 0x1000000 + (size - 1) * ((1ull << 32) + 8));
+        EXPECT_EQ(initial(id), expected) << size;
+        EXPECT_EQ(value(make("sized", 2), id), expected) << size;
+    }
 }
 
 TEST_F(LwpVarTest, SlotAddressesAreCheckedAgainstDomainAndCapacity)
@@ -98,6 +120,15 @@
     // domain 3, whose refusal is logged.
     EXPECT_EQ(LwpVarRaw(inst0 + (1ull << 32), var0), LwpVarDef(3ull << 23));
     EXPECT_TRUE(log.contains("Invalid lwp var domainType(3)."));
+    // A write through id 0 follows the attachment: it reaches the newly attached instance only.
+    std::uint64_t inst2 = make("i2", 0);
+    LwpCtxAttach(inst2, nullptr);
+    store(0, var0, 5);
+    EXPECT_EQ(value(inst2, var0), 5u);
+    EXPECT_EQ(value(inst0, var0), 0u);
+    // Without an attached instance, id 0 has no slot.
+    LwpCtxAttach(LWP_INST_ID_INVALID, nullptr);
+    EXPECT_EQ(LwpVarRaw(0, var0), nullptr);
 }
 
 class SmallTables : public LwpTest {
@@ -121,11 +152,63 @@
     EXPECT_TRUE(log.contains("Register lwp var name(third) domainType(0) fail, which has been used up 2/2"));
     // Names are looked up within one domain only.
     EXPECT_EQ(LwpVarInfoFindByName(1, "twice"), nullptr);
+    // Domain 1 still has room, and its variable of the same name has its own id and initial value.
+    const std::uint64_t seven = 7;
+    std::uint64_t same_name = LwpVarRegister("twice", 1, &seven, 8, nullptr, nullptr);
+    ASSERT_EQ(same_name, 0x800000u);
+    EXPECT_EQ(LwpVarInfoFindByName(1, "twice")->varId, same_name);
+    EXPECT_EQ(initial(same_name), 7u);
+    EXPECT_EQ(initial(first), 0u);
     // Each pair is a limit and the setter's result: 0, 65536 and -1 are refused, 1 and 65535
     // accepted.
     const std::pair<int, int> limits[] = {{0, -1}, {65536, -1}, {-1, -1}, {1, 0}, {65535, 0}};
     for (auto set : {LwpCfgSetMaxInstNum, LwpCfgSetMaxVarNum})
         for (auto [n, result] : limits) EXPECT_EQ(set(n), result);
+}
+
+TEST_F(SmallTables, AReusedSlotStartsFromTheInitialValueAndItsOldIdReachesNothing)
+{
+    const std::uint64_t seven = 7;
+    std::uint64_t var = LwpVarRegister("count", 0, &seven, 8, nullptr, nullptr);
+    std::uint64_t old = make("old", 0), neighbour = make("neighbour", 0);
+    store(old, var, 70);
+    store(neighbour, var, 71);
+    ASSERT_EQ(LwpInstDelete(old, -1), 0);
+    EXPECT_EQ(LwpVarRaw(old, var), nullptr);
+    // The table has two slots and neighbour keeps one, so the new instance takes old's.
+    std::uint64_t reused = make("reused", 0);
+    ASSERT_NE(reused, LWP_INST_ID_INVALID);
+    EXPECT_EQ(kova::lwp::slot_of_id(reused), kova::lwp::slot_of_id(old));
+    // It sees the initial value, not the 70 its predecessor left.
+    EXPECT_EQ(value(reused, var), 7u);
+    EXPECT_EQ(value(neighbour, var), 71u);
+    // The old id does not reach the slot's new owner.
+    EXPECT_EQ(LwpVarRaw(old, var), nullptr);
+}
+
+TEST_F(LwpVarTest, AWrittenValueStaysInItsInstanceAndOutlastsLaterRegistrations)
+{
+    std::uint64_t v0 = add(0), a = make("a", 2), b = make("b", 2);
+    store(a, v0, ~0ull);
+    EXPECT_EQ(value(a, v0), ~0ull);
+    // Neither the other instance's copy nor the initial value changes.
+    EXPECT_EQ(value(b, v0), 0x100u);
+    EXPECT_EQ(initial(v0), 0x100u);
+    // Registering v1 copies only v1 into the existing instances.
+    std::uint64_t v1 = add(1);
+    store(b, v1, 0xB1);
+    // An instance created after the writes starts from the initial values.
+    std::uint64_t c = make("c", 2);
+    events();
+    // With nothing pending, an update runs no constructor and copies nothing.
+    EXPECT_EQ(LwpVarUpdate(2), 0);
+    EXPECT_TRUE(events().empty());
+    // Each row is an instance and the values its v0 and v1 must hold.
+    const std::uint64_t expected[][3] = {{a, ~0ull, 0x101}, {b, 0x100, 0xB1}, {c, 0x100, 0x101}};
+    for (const auto &row : expected) {
+        EXPECT_EQ(value(row[0], v0), row[1]) << LwpInstGetName(row[0]);
+        EXPECT_EQ(value(row[0], v1), row[2]) << LwpInstGetName(row[0]);
+    }
 }
 
 TEST_F(LwpVarTest, ConstructorsReachExistingAndNewInstancesAndDestructorsRunLastFirst)
@@ -165,11 +248,12 @@
     // v3's constructor fails in kept, so registration reports invalid although v3 stays
     // registered.
     EXPECT_EQ(add(3), LWP_VAR_ID_INVALID);  // registered all the same, not constructed in `kept`
-    EXPECT_EQ(LwpInstInfoFind(kept)->vars.constructed, 3u);
+    EXPECT_EQ(constructed(kept), 3u);
     failing_ctor = -1;
     // Update runs v3's pending constructor in domain 2's instances.
     EXPECT_EQ(LwpVarUpdate(2), 0);
-    EXPECT_EQ(LwpInstInfoFind(kept)->vars.constructed, 4u);
+    EXPECT_EQ(constructed(kept), 4u);
+    EXPECT_EQ(value(kept, LwpVarInfoFindByName(2, "v3")->varId), 0x103u);
     failing_dtor = 1;
     // v1's failing destructor makes the delete return its -5 and log both messages.
     EXPECT_EQ(LwpInstDelete(kept, -1), -5);
@@ -177,6 +261,36 @@
     EXPECT_EQ(LwpInstDelete(kept, -1), -1);  // still deleting
 }
 
+TEST_F(LwpVarTest, ARolledBackStepKeepsEarlierVariablesAndCanBeTakenAgain)
+{
+    LogCapture log;
+    std::uint64_t kept = make("kept", 2), v0 = add(0);
+    store(kept, v0, 0xCAFE);
+    failing_ctor = 1;
+    // v1 fails in kept, and again when v2 is registered, so both stay pending there.
+    EXPECT_EQ(add(1), LWP_VAR_ID_INVALID);
+    EXPECT_EQ(add(2), LWP_VAR_ID_INVALID);
+    EXPECT_EQ(events(), (std::vector<std::string>{"+0@0", "+1@0", "+1@0"}));
+    failing_ctor = 2;
+    // The step now constructs v1 and fails at v2: v1 is destroyed, v0 from an earlier step is not.
+    EXPECT_EQ(LwpVarConstructor(kept), -5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"+1@0", "+2@0", "-1@0"}));
+    EXPECT_EQ(constructed(kept), 1u);
+    EXPECT_EQ(value(kept, v0), 0xCAFEu);
+    failing_ctor = -1;
+    // The same step succeeds once no constructor fails, and then there is nothing left to do.
+    EXPECT_EQ(LwpVarConstructor(kept), 0);
+    EXPECT_EQ(LwpVarConstructor(kept), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"+1@0", "+2@0"}));
+    EXPECT_EQ(constructed(kept), 3u);
+    EXPECT_EQ(value(kept, v0), 0xCAFEu);
+    EXPECT_EQ(value(kept, LwpVarInfoFindByName(2, "v1")->varId), 0x101u);
+    EXPECT_EQ(value(kept, LwpVarInfoFindByName(2, "v2")->varId), 0x102u);
+    // Each variable is destroyed once.
+    ASSERT_EQ(LwpInstDelete(kept, -1), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"-2@0", "-1@0", "-0@0"}));
+}
+
 // A constructor that registers variables (two) must not wait for its own instance.
 int inner_registrations = 0;
 // Registers inner0 and then inner1 on its first two calls and returns 1 only if that registration
@@ -194,17 +308,23 @@
     LwpVarCtor c{registering_ctor, 0, nullptr, 0};
     // Registering outer constructs it in existing, and that constructor registers inner0 from
     // inside.
-    ASSERT_NE(LwpVarRegister("outer", 0, nullptr, 0, &c, nullptr), LWP_VAR_ID_INVALID);
+    std::uint64_t outer = LwpVarRegister("outer", 0, nullptr, 0, &c, nullptr);
+    ASSERT_NE(outer, LWP_VAR_ID_INVALID);
+    store(existing, outer, 9);
     // Creating an instance runs outer's constructor again, which registers inner1.
     std::uint64_t created = make("created", 0);
     // Each instance ends with three variables constructed: outer, inner0 and inner1.
-    EXPECT_EQ(LwpInstInfoFind(existing)->vars.constructed + LwpInstInfoFind(created)->vars.constructed, 6u);
+    EXPECT_EQ(constructed(existing), 3u);
+    EXPECT_EQ(constructed(created), 3u);
+    // Registering inner1 left the value written in existing alone, and created has its own.
+    EXPECT_EQ(value(existing, outer), 9u);
+    EXPECT_EQ(value(created, outer), 0u);
 }
 
 TEST_F(LwpVarTest, ListingsPrintVariablesAndPerInstanceValues)
 {
     std::uint64_t one = 1;
-    LwpVarRegister("alpha", 0, &one, 8, nullptr, nullptr);
+    std::uint64_t alpha = LwpVarRegister("alpha", 0, &one, 8, nullptr, nullptr);
     std::uint64_t id = make("shown", 0);
     printed_text().clear();
     LwpVarShow(capture_print, 0);
@@ -222,6 +342,14 @@
     EXPECT_EQ(printed_text(), text("%-27s %-16s %-12s %-16s\n%-27s %016lx %-12u %016lx\n", "lwp Inst Name", "lwp Inst Id",
                                    "domainType", "var Addr", "shown", id, 0u, 1ul) +
                                   "Invalid varName(beta), domianType(2).\nInvalid domianType(3).\n\ndomain Type(7) invalid\n");
+    // Both listings print what the instance's slot holds now, not the initial value.
+    store(id, alpha, 0x2A);
+    printed_text().clear();
+    LwpVarShow(capture_print, 0);
+    EXPECT_TRUE(printed_text().ends_with(text("%-27s %016lx\n\nlwp var addr(0x)\n%016lx  \n\n", "shown", id, 0x2Aul)));
+    printed_text().clear();
+    LwpVarShowVarInfo(capture_print, "alpha", "0x0");
+    EXPECT_TRUE(printed_text().ends_with(text("%-27s %016lx %-12u %016lx\n", "shown", id, 0u, 0x2Aul)));
 }
 
 }  // namespace
